The test for a server that closes without a reply can hang forever. If nimbrel-menu exits without connecting, the accepting thread is never released and the join never returns, so the run stalls instead of showing what the tool did. The test should then end with an ordinary failure. Setup problems should also surface where they happen: a failing socket, bind, listen or getsockname call on the loopback listener should be reported with its Winsock error, and a test should stop when its port record could not be published, rather than run the tool against a broken setup.

The server thread in AServerThatClosesWithoutAReplyIsReportedAfterReceivingTheRequest begins with a blocking accept on the listener, and the test thread calls server.join() once menu has returned. That works only if nimbrel-menu really connects. When the tool exits earlier, for instance because it rejects its arguments or finds no port record, no connection ever arrives. The accept then keeps waiting, the join waits for the accept, and the exit code and error text already held in result never reach a check.

The setup makes this easier to hit. listenOnLoopback ignores the results of socket, bind, listen and getsockname, so a failure there shows up only later as a strange port or a refused connection. The publish helper is void and probably uses fatal assertions, but a fatal assertion leaves only the function it stands in. The caller carries on, starts the thread and runs the tool without a usable record, which is precisely the situation in which nothing connects.

Closing the listener before the join looks like the shortest cure, but I do not want to rely on it. On Linux, closing a listening descriptor does not reliably wake a thread that is already blocked in accept on it, and these Winsock names run on a stand-in there. A receive timeout is no better, because the platform header promises SO_RCVTIMEO for receives and says nothing about accept. A real connection to the same port wakes accept by its ordinary contract, so releaseAccept connects to the loopback port and closes the socket at once, before the join.

The order of connections keeps this harmless in the normal case. releaseAccept runs only after menu has returned, so a connection made by the tool is already accepted or stands first in the queue. The thread accepts once, so it takes the tool's connection and the extra one stays in the backlog, which has room for it at the listen value of 4. If the tool never connected, the thread gets the extra connection, whose peer is already closed, so its read ends without data and the thread finishes.

Take a tool that exits with code 1 and connects to nothing. Under the present lines the thread stays in accept and server.join() does not return, so the value 1 is never reported. Under the new lines accept returns the connection from releaseAccept, request stays empty, the join completes, and the checks after it can fail with both the empty request and the exit code 1. With a tool that sends its 28 bytes, request holds those 28 bytes before and after the change.

For the listener I use EXPECT rather than ASSERT, because listenOnLoopback returns a SOCKET and a fatal assertion needs a void function. Each failing step therefore records its own Winsock error and the function still returns. If bind fails, for example, the present code says nothing, while the new code names bind and the error number. The address setup is now needed for listening and for connecting, so it moves into loopbackAddress. Passing 0 gives the same zero port as the zeroed structure does today, and htons converts the real port for the connect.

A failed publish has to stop the test itself. In the loop over the cases, ASSERT_NO_FATAL_FAILURE does that, so the tool is not compared against a record that was never written. In the closing test I check HasFatalFailure instead, because the open listener should be closed before returning. That return also comes before the thread exists, which matters because destroying a joinable std::thread terminates the process.

No existing expectation is loosened, and the added checks hold whenever the loopback interface works. What the tests should pin down is that setup calls succeed and that the accepting thread always gets a connection to finish with. I do not add a case that deliberately keeps the tool from connecting, since it would test the fixture rather than nimbrel-menu. The comment on the server thread does need to change, because the accepted connection may now be the releasing one and carry no bytes.

@@ -38,18 +38,36 @@
         UnmapViewOfFile(view);
     }
 
-    // A listener on a system-chosen loopback port.
-    SOCKET listenOnLoopback(int* port) {
-        // The zeroed address has port 0, so bind lets the system choose a free port, which
-        // getsockname then reports.
-        SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    static sockaddr_in loopbackAddress(int port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<u_short>(port));
         inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 4);
+        return address;
+    }
+
+    // Connects to a listening loopback port and closes again, so that an accept still waiting there
+    // returns.
+    void releaseAccept(int port) {
+        const sockaddr_in address = loopbackAddress(port);
+        SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_EQ(connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "connect: " << WSAGetLastError();
+        closesocket(connection);
+    }
+
+    // A listener on a system-chosen loopback port. A step that fails is reported with its error.
+    SOCKET listenOnLoopback(int* port) {
+        // With port 0, bind lets the system choose a free port, which getsockname then reports.
+        SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(listener, INVALID_SOCKET) << "socket: " << WSAGetLastError();
+        sockaddr_in address = loopbackAddress(0);
+        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << WSAGetLastError();
+        EXPECT_EQ(listen(listener, 4), 0) << "listen: " << WSAGetLastError();
         int length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname: " << WSAGetLastError();
         *port = ntohs(address.sin_port);
         return listener;
     }
@@ -83,7 +101,9 @@
     for (const auto& c : cases) {
         // The cases share one section and run in order, so the first case must come before
         // anything is published and each record replaces the one before it.
-        if (!c.published.empty()) publish(c.published);
+        if (!c.published.empty()) {
+            ASSERT_NO_FATAL_FAILURE(publish(c.published));
+        }
         auto result = menu(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.published << result.err;
         EXPECT_EQ(result.out, c.out) << c.published;
@@ -97,10 +117,15 @@
     int port = 0;
     SOCKET listener = listenOnLoopback(&port);
     publish("{\"serverport\":" + std::to_string(port) + "}");
+    // Without a record the tool cannot find the listener, so the test ends before the thread starts.
+    if (HasFatalFailure()) {
+        closesocket(listener);
+        return;
+    }
 
     std::string request;
     // Accepts one connection, reads 28 bytes (the 8-byte header plus the 20 characters of
-    // checkOnline, CRLF and {"a":1}), then closes without replying.
+    // checkOnline, CRLF and {"a":1}) or up to the peer's close, then closes without replying.
     std::thread server([&] {
         SOCKET connection = accept(listener, nullptr, nullptr);
         char buffer[256];
@@ -112,6 +137,9 @@
         closesocket(connection);
     });
     auto result = menu({"--mode", "0", "checkOnline", "{\"a\":1}"});
+    // A tool that exited without connecting leaves the thread in accept, and the join would wait for
+    // ever. If the tool did connect, its connection comes first and this one is never accepted.
+    releaseAccept(port);
     // Joining first ensures request is complete before it is read, and the listener is closed only
     // after the connection is done.
     server.join();
